When the window check fails after the history has been painted, its note says too little to start looking for the cause. A child that never answers, crashes or quits is only said to have done so after "All" was chosen, and a late answer is only called late. The note should say whether the child was stuck or ended before the click, while handling it, during the paint, or while waiting for the event loop. For a late answer it should say how the time divides over these steps. Verdicts and recorded times stay the same.

The child clicks "All", repaints the window, and then waits for the event loop to come round before it prints "answered". These are separate pieces of work with different likely causes when they are slow or fail. Today nothing is printed between the start of `chooseAll` and the final line, so the parent sees this whole stretch as one step.

The parent's notes reflect that. If the child is gone, the note is the way it ended followed by `after "All" was chosen`. If the child is still running, the parent stops it and writes `no answer within %1 s after "All" was chosen`. An answer over the limit gets only the two words "answered late". In all three cases, whoever reads the note has to rerun the probe under a debugger or a profiler just to learn which step to look at.

The present wording can also be wrong. The child may hang or crash before it reaches the click, for instance while `scrollToItem` runs. The note would still say that "All" was chosen, although no mouse event had been sent. So adding a detail to the end of the old sentence is not enough, because one of the possible details would contradict it. The stage has to replace the phrase.

I make the child report its progress with `say`, which it already uses for the other lines, and with the `answer` timer that is already running. It prints "clicking" just before the click, "clicked" when `click` returns, and "drawn" when `repaint` returns. The existing "answered" line closes the last stage. All four times then count from the same start, so the length of a stage is the difference between two neighbouring lines.

The name "drawn" is deliberate. "repainted" would be the obvious word, but "repainted ms=" contains "painted ms=", and the parent probably finds the "painted" line with a plain substring search. The first "painted" line comes earlier anyway, so nothing would break today, but a stage name that can be mistaken for another one is a trap. A short comment beside the call records the reason.

The stages go into one table, `AnswerStages`, in the order the child goes through them. Each entry holds the word printed when the stage is over, the phrase for a child that got no further, and a short name for the share of the time. Two separate chains of conditions would also work, but they would have to agree on the order and on the names. With the table, a further stage needs one entry and one `say` call.

`stoppedAt` walks the table and returns the phrase of the first stage whose line is missing. It relies on `field`, which gives -1 for a stage that was never printed, so the test is `< 0` and not `<= 0`. That matters because "clicking" can honestly print `ms=0.0` when scrolling takes next to no time, and such a stage is over, not missing.

Take a child whose click handler never returns, with an answer limit of 2 s. The comment on `LateFactor` gives the wait as up to 12 s. The present note is `no answer within 12 s after "All" was chosen`. With the stages, the output holds "clicking" but not "clicked", so the note becomes `no answer within 12 s, stuck while the click on "All" was handled`. If the same handler crashes, the present `crashed after "All" was chosen` becomes `crashed while the click on "All" was handled`.

For a late answer, suppose the child prints `clicking ms=1.0`, `clicked ms=2901.0`, `drawn ms=2981.0` and `answered ms=3000.0` against a limit of 2000 ms. Today the note is "answered late". `answerParts` subtracts each time from the next, so the note becomes `answered late (scroll 1 ms, click 2900 ms, paint 80 ms, event loop 19 ms)`. Each share is rounded to a whole millisecond, so the shares may differ from the recorded answer time by a millisecond or two. I accept that in a note, because `answeredMs` still holds the exact figure.

The order of evaluation needs care where the child has ended. `ended()` probably reads whatever output is left, so it has to run before the stage is looked up. If I passed `ended()` and `stoppedAt(output)` as two arguments of one `arg` call, C++ would be free to evaluate them in either order. I therefore store the result of `ended()` in a local first. When the child is still running, the parent has just waited until the limit, and the lines that arrived during that wait should already be in the output.

I could instead have given `WindowAnswer` a field for each stage, which would suit a caller that wants to tabulate them. That means changing a struct the benchmark's `main` uses, for figures that only matter once a check has failed. The note is already the place that says in words what happened, so the stage belongs there. An answer within the limit keeps the plain note "answered", because its shares would only add noise.

The other notes on an answer keep their texts. A list with no item prints "answered" with a time of 0 and never reaches the click, so it has none of the new lines. It is handled before the late case and still gives `no "All" item`. A click that did not choose "All" keeps its own note, even if it is also late, because the wrong selection is the finding there. The nested conditional expression becomes an `else if` chain, since a third outcome with a call inside it would be hard to read.

The cost to the measurement is small. Three short lines are written to the pipe during the timed stretch, which should be negligible against limits counted in seconds. The parent wakes up a few more times while it waits, and its loop probably just goes on until it sees "answered" or the limit passes. It still has to be checked that no script compares the old failure notes word for word, since those texts do change.

A test should pin down each place where the child can stop. Output that ends after "painted" should give the phrase for before the click, output that ends after "clicking" the one for handling the click, and output that ends after "drawn" the one for the event loop. A further case should give "clicking" with a time of 0.0 and expect it to count as over. For a late answer, the test should check that the four shares appear in order and add up to the answered time, apart from rounding.

@@ -2,6 +2,8 @@
  * Runs the "All" check in two processes. runAllProbe is the child: it opens the window, prints
  * "painted" once the history is shown, clicks the first item of lvVersionsList, and prints
  * "answered" once the event loop comes round again; a message box ends it with "refused".
+ * Around the click it also prints "clicking", "clicked" and "drawn", so that the parent can tell
+ * where a child that gave no answer was stuck, and where the time of a late answer went.
  * checkWindowAnswers is the parent: it reads those lines through a pipe within its limits, kills
  * the child when a limit passes, and turns what it read into a verdict and a note.
  */
@@ -29,6 +31,21 @@
 // Example: with an answer limit of 2 s, the parent waits up to 12 s to learn how late the answer
 // is.
 constexpr int LateFactor = 6;
+
+// One stage of the answer to the click on "All".
+struct AnswerStage
+{
+    const char *over;   // the line the child prints when the stage is over
+    const char *during; // where a child is that has not printed that line, in words for the note
+    const char *part;   // the stage's name where the time of a late answer is divided up
+};
+// In the order the child goes through them; their times all count from the same start.
+constexpr AnswerStage AnswerStages[] = {
+    {"clicking", "before the click on \"All\"", "scroll"},
+    {"clicked", "while the click on \"All\" was handled", "click"},
+    {"drawn", "while the window was painted after the click on \"All\"", "paint"},
+    {"answered", "in the event loop after the click on \"All\"", "event loop"},
+};
 
 void say(const char *what, const QElapsedTimer &clock, const QString &extra = {})
 {
@@ -60,6 +77,34 @@
     const QRegularExpression re(QStringLiteral("(?:^|\\n)%1 ms=([0-9.]+)").arg(QLatin1String(stage)));
     const QRegularExpressionMatch m = re.match(QString::fromUtf8(output));
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// Where a child that gave no answer was when it ended or was stopped: in the first stage that it
+// never reported as over. A stage may be over at 0.0 ms, so only a missing line counts.
+QString stoppedAt(const QByteArray &output)
+{
+    for (const AnswerStage &stage : AnswerStages) {
+        if (field(output, stage.over) < 0)
+            return QString::fromLatin1(stage.during);
+    }
+    return QStringLiteral("after the answer");
+}
+
+// How the time of an answer divides over the stages, each in whole milliseconds; for output that
+// holds every stage. Example: "scroll 1 ms, click 2900 ms, paint 80 ms, event loop 19 ms" for an
+// answer after 3000 ms.
+QString answerParts(const QByteArray &output)
+{
+    QStringList parts;
+    double begin = 0;
+    for (const AnswerStage &stage : AnswerStages) {
+        const double end = field(output, stage.over);
+        parts += QStringLiteral("%1 %2 ms")
+                     .arg(QString::fromLatin1(stage.part), QString::number(end - begin, 'f', 0));
+        // The next stage begins where this one ends.
+        begin = end;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,8 +138,14 @@
             return;
         }
         versions->scrollToItem(all);
+        // Each stage is reported as it ends, so that the parent knows how far a child got that
+        // freezes or crashes in the next one.
+        say("clicking", answer);
         click(versions, all);
+        say("clicked", answer);
         window.repaint();
+        // Not "repainted": that would hold the "painted ms=" the parent looks for.
+        say("drawn", answer);
         // The paint above is synchronous. This call runs only once the event loop has handled what
         // came before it, so the answered time covers the click, the paint and the loop coming
         // round. The timer is captured by value because chooseAll returns before the call runs.
@@ -197,10 +248,13 @@
     const bool answered = await([&] { return output.contains("answered ms="); }, waitMs);
     if (!answered) {
         if (child.state() == QProcess::NotRunning) {
-            result.note = QStringLiteral("%1 after \"All\" was chosen").arg(ended());
+            // ended() reads the last of the output, so it must run before the stage is looked up.
+            const QString end = ended();
+            result.note = QStringLiteral("%1 %2").arg(end, stoppedAt(output));
         } else {
             stop();
-            result.note = QStringLiteral("no answer within %1 s after \"All\" was chosen").arg(waitMs / 1000);
+            result.note = QStringLiteral("no answer within %1 s, stuck %2")
+                              .arg(QString::number(waitMs / 1000), stoppedAt(output));
         }
         return result;
     }
@@ -213,11 +267,14 @@
     if (output.contains("text=not chosen")) {
         result.verdict = WindowAnswer::Verdict::Failed;
         result.note = QStringLiteral("answered, but the click did not choose \"All\"");
+    } else if (output.contains("text=no item")) {
+        // With no item the answer time is 0, so the verdict stays held and only the note tells.
+        result.note = QStringLiteral("no \"All\" item");
+    } else if (result.answeredMs <= answerLimitMs) {
+        result.note = QStringLiteral("answered");
     } else {
-        // With no item the answer time is 0, so the verdict stays held and only the note tells.
-        result.note = output.contains("text=no item")      ? QStringLiteral("no \"All\" item")
-                      : result.answeredMs <= answerLimitMs ? QStringLiteral("answered")
-                                                           : QStringLiteral("answered late");
+        // Only a click that was made can be late, so every stage is in the output here.
+        result.note = QStringLiteral("answered late (%1)").arg(answerParts(output));
     }
     // Tearing a large history down may take a while; that is not what is checked here.
     child.waitForFinished(QuitLimitMs);
